When writing one of the sample class data files fails, the objects folder is left with a new Falcon4.ct that refers to class data that was never written. A failed or interrupted run should not leave a new class table without its data. The error message stays the same.

addSampleClasses collects its files in a vector that starts with Falcon4.ct, then adds the five class data files and Falcon4tree.ocd, and writes them in that order. It stops at the first failed writeFileAtomic. Each file is safe on its own, because writeFileAtomic leaves either the old or the new one, but the set is not. The class table refers to records in the class data files, and it is in place before any of them.

Suppose the folder is empty and the write of Falcon4.vcd fails. At present Falcon4.ct, Falcon4.fcd, Falcon4.ocd and Falcon4.ucd are already there, so a later loadClassTable finds a table whose vehicle classes have no data file and probably ends with ClassDataMissing. If the table comes last, the same failure leaves only the three data files, and the load should end with ClassTableMissing, which describes an unfinished database correctly. If Falcon4.ct itself fails, nothing from this function is written today, whereas afterwards the six data files remain. That is harmless, since no new table refers to them.

I could keep the vector and just append the table at the end, but then the order that matters would be an accident of how a list is filled. I prefer to turn the loop body into a local lambda that writes one file and reports its failure, and to make the table the final, separate step with a comment giving the reason. Deleting the files already written after a failure is worse: it could remove files that were in the folder before, and it would not help when the program is killed midway. A Falcon4.ct from an earlier run also stays in place when a data file fails, so such a folder can still mix old and new files.

The contents, the names, the message text and the return value stay as they are, so the call in SampleDatabase.cpp needs no change. A test can use setFileFault to make a class data write fail in an empty folder, then check that the function returns false and that Falcon4.ct does not exist. On a successful run, setFileCallObserver can confirm that the rename to Falcon4.ct comes after those of the data files.

@@ -103,18 +103,20 @@
 } // namespace
 
 bool addSampleClasses(ObjectDatabase& db, Ui& ui) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"Falcon4.ct", classTableBytes()}};
-    for (int type : {FileTypeFeature, FileTypeObjective, FileTypeUnit, FileTypeVehicle, FileTypeWeapon})
-        files.emplace_back(classDataLayout(type).fileName, classDataBytes(type));
-    files.emplace_back("Falcon4tree.ocd", classDataBytes(FileTypeObjective));
-    for (const auto& [name, bytes] : files) {
+    auto writeSample = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         auto path = db.settings.gameFile(name);
         if (!writeFileAtomic(path, bytes)) {
             ui.message("Could not write " + path.string() + ".", "Error", Icon::Error);
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    for (int type : {FileTypeFeature, FileTypeObjective, FileTypeUnit, FileTypeVehicle, FileTypeWeapon})
+        if (!writeSample(classDataLayout(type).fileName, classDataBytes(type))) return false;
+    if (!writeSample("Falcon4tree.ocd", classDataBytes(FileTypeObjective))) return false;
+    // The class table goes last: its records point into the class data files, so a run that fails or is
+    // interrupted before this leaves no new table that refers to missing data.
+    return writeSample("Falcon4.ct", classTableBytes());
 }
 
 } // namespace ns
